tiffOrientation reads every multi-byte TIFF field as big-endian and then swaps it by hand when the file is little-endian. Each such read states its width twice. If the two widths disagree or the swap is forgotten, little-endian files get a wrong value with no error. Make the byte order something the field reading handles itself, so that the orientation code states the order once and each width once. This is a simplification only: box parsing must stay big-endian without changes where it happens, and tiffOrientation must return the same value for any input.

HeifFieldReader only knows big-endian numbers, because its loop always shifts the value left and appends the next byte. That suits box fields, but a TIFF structure chooses its own order through the "II" or "MM" mark at its start. tiffOrientation bridges the gap with a local lambda, field, which returns the value untouched for "MM" and reverses its bytes for "II". As a result, a little-endian number is first assembled in the wrong order and then taken apart again.

The result is correct today, but it is awkward to read and easy to break. The lambda wraps six reads: directory, count, tag, type, values and value. Each of them repeats its width, as in field(entries.number(4), 4). If someone changes the second of the two numbers, or adds a read without the wrapper, "MM" input still works and only "II" input goes wrong. Neither the compiler nor the reader's ok() would notice, since the bytes were read successfully.

I want the byte order to be a property of the reader, because the reader is what turns bytes into numbers. A small enum, HeifByteOrder, goes in as a second constructor parameter that defaults to Big. Existing constructions that pass only the bytes therefore keep compiling and keep their meaning, so box parsing probably needs no change at all. I prefer the enum to a bool because HeifFieldReader reader(tiff, true) would say nothing at the place where it is written.

Inside number() the accumulation can stay as it is: the value is still built from the most significant byte down. Only the choice of the byte to take next depends on the order. For Big it is the byte at index, and for Little it is the byte at size - 1 - index. Both run over the same bytes, position still advances by size afterwards, and a field of one byte gives the same value in either order.

I considered a separate TIFF reader class, but it would have to repeat the bounds handling or inherit from this class for the sake of one expression. Qt's endian helpers on the raw pointer would go around the reader's own checks, which are the reason for using it here. Binding the lambda to a reader would remove the repeated width, but there are two readers in this function, reader and entries, so the lambda would need the reader passed in and the double assembly would remain.

Take an "II" structure whose directory offset is stored as the bytes 08 00 00 00. Today reader.number(4) gives 0x08000000, and field turns that into 8. With the order in the reader, number(4) gives 8 directly. The orientation tag stored as 12 01 is 0x1201 today before the swap and 0x0112 after it, and it becomes 0x0112 in one step. For "MM" the same tag is stored as 01 12 and reads as 0x0112 both before and after the change.

Failed reads deserve a check too. number() returns 0 before it reaches the loop when a read does not fit, and swapping 0 gives 0, so a truncated structure produces the same values as now. The comparisons around the reads stay the same: directory below 8 or beyond tiff.size() still returns 1, and entries.holds(count, 12) still guards the loop. The last two bytes of each entry are read and discarded, so their order does not matter. The reader's class comment, which speaks only of big-endian box fields, has to mention the second use.

The signature of tiffOrientation does not change, so the orientation tests and the fuzz target that call it stay valid as they are. A test for this should hold the same directory in both orders, with orientation 6 stored as 06 00 under "II" and 00 06 under "MM", and expect 6 from each. A directory offset such as 8 is useful as well, because it exercises a four-byte field and not only the two-byte ones. A truncated "II" structure should still give 1.

@@ -36,11 +36,15 @@
     return true;
 }
 
-// Big-endian fields of a box; a read past its end fails the reader, and every later read gives 0.
+enum class HeifByteOrder { Big, Little };
+
+// The fields of a box (big-endian) or of a TIFF structure (in the order it names); a read past the
+// end fails the reader, and every later read gives 0.
 class HeifFieldReader {
 public:
-    explicit HeifFieldReader(QByteArrayView bytes)
+    explicit HeifFieldReader(QByteArrayView bytes, HeifByteOrder order = HeifByteOrder::Big)
         : bytes(bytes)
+        , order(order)
     {
     }
 
@@ -56,8 +60,11 @@
             return 0;
         }
         quint64 value = 0;
-        for (qint64 index = 0; index < size; ++index)
-            value = value << 8 | quint8(bytes[position + index]);
+        // From the most significant byte down, wherever the order puts it.
+        for (qint64 index = 0; index < size; ++index) {
+            const qint64 place = order == HeifByteOrder::Big ? index : size - 1 - index;
+            value = value << 8 | quint8(bytes[position + place]);
+        }
         position += size;
         return value;
     }
@@ -87,6 +94,7 @@
 
 private:
     QByteArrayView bytes;
+    HeifByteOrder order;
     qsizetype position = 0;
     bool valid = true;
 };
@@ -433,30 +441,21 @@
     const QByteArrayView order = tiff.first(std::min<qsizetype>(tiff.size(), 2));
     if (order != "II" && order != "MM")
         return 1;
-    const bool little = order == "II";
-    // Read as big-endian fields, then swapped for the little-endian order.
-    const auto field = [little](quint64 value, int bytes) {
-        if (!little)
-            return value;
-        quint64 swapped = 0;
-        for (int index = 0; index < bytes; ++index, value >>= 8)
-            swapped = swapped << 8 | (value & 0xff);
-        return swapped;
-    };
-    HeifFieldReader reader(tiff);
+    const HeifByteOrder byteOrder = order == "II" ? HeifByteOrder::Little : HeifByteOrder::Big;
+    HeifFieldReader reader(tiff, byteOrder);
     reader.take(4); // byte order and 42
-    const quint64 directory = field(reader.number(4), 4);
+    const quint64 directory = reader.number(4);
     if (!reader.ok() || directory < 8 || directory > quint64(tiff.size()))
         return 1;
-    HeifFieldReader entries(tiff.sliced(qsizetype(directory)));
-    const quint64 count = field(entries.number(2), 2);
+    HeifFieldReader entries(tiff.sliced(qsizetype(directory)), byteOrder);
+    const quint64 count = entries.number(2);
     if (!entries.holds(count, 12))
         return 1;
     for (quint64 index = 0; index < count; ++index) {
-        const quint64 tag = field(entries.number(2), 2);
-        const quint64 type = field(entries.number(2), 2);
-        const quint64 values = field(entries.number(4), 4);
-        const quint64 value = field(entries.number(2), 2);
+        const quint64 tag = entries.number(2);
+        const quint64 type = entries.number(2);
+        const quint64 values = entries.number(4);
+        const quint64 value = entries.number(2);
         entries.number(2);
         if (tag == 0x0112 && type == 3 && values == 1)
             return value >= 1 && value <= 8 ? quint32(value) : 1;
